The transfer tests do not cover uploading a folder to a server that already holds a folder of that name with files in it. Check against the FTP, FTPS and SFTP servers that a file sent again fully replaces the old one and that unrelated files survive, because a mistake there damages users' data.

The summary at the top names trees, empty and unlistable folders, per-file errors and progress as the subjects of these tests. Uploading onto existing content is not among them. The upload check just before `uploadErrorsPerFile` reads back `inner.txt` and expects `inner`, which proves that a file arrives but says nothing about a file that was there before. Sending a folder a second time is ordinary use, and two faults could pass unnoticed: an old file that is only partly overwritten, and a neighbouring file that disappears.

I want a separate test with its own server rows, so that a failure points straight at merging. Adding old files to an existing test would mix two causes. `ServerFolder::write` creates files directly on disk and hands them to the server user, so the starting state does not depend on the upload code being tested. I compare the whole result through `tree`, because reading single files would miss a leftover temporary file.

The old content has to be longer than the new. The server starts with `M/same.txt` holding `old and longer` and `M/kept.txt` holding `kept`, and the local `M/same.txt` holds `new`. A correct upload leaves `new` in the first file and `kept` in the second. If the target were overwritten without being truncated, the first file would read `new and longer`, and the comparison would fail. With old and new content of equal length, that fault would stay hidden. Today no assertion looks at such a state, so either fault would go through.

The test also demands an empty error list, because a folder that already exists is no failure from the user's point of view. I expect the engine to accept this already, since it probably has to tolerate an existing target folder elsewhere, and both curl and sftp normally replace a file on upload. This still has to be confirmed by a run against the three servers. The summary comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recursive downloads and uploads against the real servers: trees, empty and unlistable
-// folders, per-file errors inside a batch, progress inside a large file.
+// folders, uploads onto existing files, per-file errors inside a batch, progress inside a large
+// file.
 #include "remote/engine/RemoteTransfer.h"
 #include "support/RemoteServers.h"
 #include "support/TestMain.h"
@@ -347,6 +348,29 @@
         QCOMPARE(folder.read(u"inner.txt"_qs), QByteArray("inner"));
     }
 
+    // A folder that is already on the server is merged into: a file sent again replaces the old
+    // one, and files that only the server has stay.
+    void uploadOntoExistingFolder_data() { addServers(); }
+    void uploadOntoExistingFolder()
+    {
+        QFETCH(Server, server);
+        const RemoteConfig config = testsupport::serverConfig(server);
+        ServerFolder folder(config);
+        // Longer than its replacement, so a target that is not truncated would keep its old end.
+        folder.write(u"M/same.txt"_qs, "old and longer");
+        folder.write(u"M/kept.txt"_qs, "kept");
+        QTemporaryDir local;
+        writeLocal(local.filePath(u"M/same.txt"_qs), "new");
+        ProgressTracker tracker;
+        const QList<Error> errors =
+            RemoteTransfer::upload({{QUrl::fromLocalFile(local.filePath(u"M"_qs)), u"M"_qs}},
+                                   RemoteSession(config), folder.remote(), tracker);
+        QCOMPARE(messages(errors), QStringList());
+        const QMap<QString, QByteArray> expected{
+            {u"M/"_qs, {}}, {u"M/same.txt"_qs, "new"}, {u"M/kept.txt"_qs, "kept"}};
+        QCOMPARE(tree(folder.local()), expected);
+    }
+
     void uploadErrorsPerFile_data() { addServers(); }
     void uploadErrorsPerFile()
     {
